zemsAnalysisFilter_PS_32fc_D2 gives wrong output, with status zemStatusOk, when pDst shares memory with pSrc. The filter still reads input samples after its own output has replaced them. A caller who keeps the 44 input samples inside the buffer that receives the output rows gets corrupted bands and no sign of it. Please let the exported function accept any overlap between pSrc and pDst, and give the same values that separate buffers give. Calls with separate buffers should keep their results and should not pay for a copy of the input.

The exported function checks its arguments and then hands pSrc and pDst straight to the SSE2 kernel. Neither the function nor the kernel considers that the two pointers may refer to the same memory. The public header says that pSrc holds 44 samples and that columns Q..11 of the rows stay untouched, but it does not say that the buffers have to be separate. A caller can therefore reasonably try it, and the call returns zemStatusOk with wrong values.

The cause is the order of reads and writes. For slot k the kernel centres on complex sample k + 6 and reaches up to 6 samples to either side, while it stores its result at float offset 24 * k + 2 * q, which is complex sample 12 * k + q. The output advances twelve samples per slot and the input only one, so the writes soon run ahead of the reads.

Take config 0, which has two bands, with pDst equal to pSrc. Slot 1 stores its two bands in samples 12 and 13. Slot 6 then loads its centre from sample 12, and what it finds there is band 0 of slot 1, not the input. The centre term of slot 6 is therefore wrong before any tap is added. With the input held in a separate copy, slot 6 loads the original sample 12, so the row matches the one that separate buffers give.

The configurations with more bands suffer more, because the SSE2 kernel goes over the whole input once per pair of bands. With config 1, which has four bands, the pass for q = 0 writes columns 0 and 1 of every row. Of the 44 input samples, numbers 0, 1, 12, 13, 24, 25, 36 and 37 are gone by the time the pass for q = 2 starts.

I first consider changing the loop order, since running the slots from last to first is the usual cure for an output that outruns its input. It does not help here, because each later pass over the bands reads the input again after the earlier passes have stored theirs. Moving the slots to the outer loop would rearrange the kernel, and it would still only suit some relative positions of the two buffers. A copy of the input works for every position and leaves the arithmetic alone.

The copy is small: 44 complex samples of two floats are 352 bytes, which fits comfortably on the stack and needs no allocation and no new failure status. I could make it unconditionally, but then every call with separate buffers would pay for a case that it does not have. A comparison of two address ranges is cheaper, and it leaves those calls on the same direct path to the kernel as today.

The comparison has to use the true extents. The input covers 44 samples. The output begins at pDst and ends after the last band of row 31, which is 31 * 12 + Q samples: 374 for config 0 and 384 for config 4. I compare the pointers as integers, because relational comparison of pointers into unrelated arrays has no guaranteed meaning. Working in bytes also covers a pDst that is offset from pSrc by a single float.

The boundaries follow from that. With pDst at pSrc + 44 the output starts exactly where the input ends, the strict comparison is false, and the kernel runs directly. With pDst at pSrc + 43 the last input sample is shared, so the copy is made. In the other direction, pSrc at pDst + 374 is free of overlap for config 0 but not for config 4. The range test ignores the unused columns between rows, so it may copy when only such a gap is shared, and that costs a little time but never changes a value.

Since the range test depends on the same geometry as the kernels, I do not want a second set of literals that could drift from theirs. The slot count, the reach to either side and the row width become named constants, and both kernels use them in place of 32, 6 and 24. The input length is derived from the first two, and a static_assert holds it to the 44 samples that the public header promises. The values are unchanged, so the kernels compute exactly what they do now.

The overlap handling belongs in the exported function and not in the kernels. The kernels are reached through kHybridScalar and kHybridSse2, whose declared purpose is to give identical results, and a copy inside each would duplicate the logic. They keep the requirement that input and output are separate, and I state it in the comments where the reads and writes happen. The comment at the top of the file also needs to mention the new step, because it describes what the entry point does.

The status order does not move: null pointers are rejected first, then a config outside 0..4, and only then are the buffers compared, so a failed call still writes nothing. After an overlapping call the input samples under the written columns are naturally replaced by output. Samples under columns Q..11 keep their old contents, which agrees with the documented promise about those columns.

A test should run each of the five configurations once with separate buffers and then with pDst equal to pSrc, with pDst a few samples before and after pSrc, and with pSrc near the end of the output rows. The written columns should match the separate run bit for bit, because the same kernel sees the same input values. It should also check that the unwritten columns keep what they held before the call. The adjacent placement at pSrc + 44 is worth including, with a check that the input is still intact afterwards.

@@ -5,8 +5,12 @@
  * each band. filter_scalar and filter_sse2 then add the centre sample to the weighted pair sums
  * and differences. filter_scalar loops over slots and then bands, while filter_sse2 loops over
  * pairs of bands and then slots, and both add the terms in the same order. The entry point checks
- * the configuration and always runs the SSE2 kernel.
+ * the configuration and always runs the SSE2 kernel. The kernels still read their input after they
+ * have begun to write, so they need separate buffers; when the caller's output overlaps the input,
+ * the entry point gives the kernel a copy of the input instead.
  */
+#include <cstring>
+
 #include "core/checks.hpp"
 #include "core/simd.hpp"
 #include "ps/hybrid.hpp"
@@ -27,6 +31,15 @@
 // Band count Q for each configuration; every count is even, which filter_sse2's two-bands-per-step
 // loop relies on.
 constexpr int32_t kBands[5] = {2, 4, 8, 8, 12};
+
+// The buffer layout of both kernels, in complex samples: slot k < kSlots is centred on input
+// sample k + kReach, reaches kReach samples to either side, and fills the first Q of the
+// kRowWidth columns of output row k.
+constexpr int32_t kSlots = 32;
+constexpr int32_t kReach = 6;
+constexpr int32_t kRowWidth = 12;
+constexpr int32_t kInputs = kSlots + 2 * kReach;
+static_assert(kInputs == 44, "the public header promises to read 44 samples");
 
 constexpr HybridConfig make_config(int32_t c) {
     HybridConfig h{};
@@ -56,10 +69,12 @@
                                       make_config(3), make_config(4)};
 
 void filter_scalar(const float* x, float* y, const HybridConfig& c) {
-    for (int32_t k = 0; k < 32; ++k) {
-        // Slot k is centred on complex sample k + 6 and reaches 6 samples to either side, so x
-        // must hold 44 complex samples and y must hold 32 rows of 24 floats.
-        const float* centre = x + 2 * (k + 6);
+    for (int32_t k = 0; k < kSlots; ++k) {
+        // Slot k is centred on complex sample k + kReach and reaches kReach samples to either
+        // side, so x must hold kInputs complex samples and y must hold kSlots rows of
+        // 2 * kRowWidth floats. Later slots read x after row k is written, so y must not
+        // overlap x.
+        const float* centre = x + 2 * (k + kReach);
         float s[6][2], d[6][2];
         for (int32_t t = 0; t < c.taps; ++t) {
             const float* lo = centre - 2 * c.tap[t];
@@ -69,7 +84,7 @@
             d[t][0] = lo[0] - hi[0];
             d[t][1] = lo[1] - hi[1];
         }
-        float* row = y + 24 * k;
+        float* row = y + 2 * kRowWidth * k;
         for (int32_t q = 0; q < c.bands; ++q) {
             float re = c.centre * centre[0], im = c.centre * centre[1];
             for (int32_t t = 0; t < c.taps; ++t) {
@@ -99,8 +114,10 @@
             a[t] = set(c.a[q][t], c.a[q][t], c.a[q + 1][t], c.a[q + 1][t]);
             b[t] = set(c.b[q][t], c.b[q][t], c.b[q + 1][t], c.b[q + 1][t]);
         }
-        for (int32_t k = 0; k < 32; ++k) {
-            const float* centre = x + 2 * (k + 6);
+        // Every pass reads the whole of x again, after the passes before it have written their
+        // columns of y; here too y must not overlap x.
+        for (int32_t k = 0; k < kSlots; ++k) {
+            const float* centre = x + 2 * (k + kReach);
             F32x4 acc = g * load_pair_twice(centre);
             for (int32_t t = 0; t < c.taps; ++t) {
                 const F32x4 lo = load_pair_twice(centre - 2 * c.tap[t]);
@@ -112,9 +129,21 @@
                     acc = acc + b[t] * (swap_pairs(d) ^ set(-0.0f, 0.0f, -0.0f, 0.0f));
                 }
             }
-            store(y + 24 * k + 2 * q, acc);
+            store(y + 2 * kRowWidth * k + 2 * q, acc);
         }
     }
+}
+
+// Whether the output range of configuration c at dst shares a byte with the kInputs samples at src.
+// The output range ends with the last band of the last row; the unused columns between the rows
+// count as part of it, which can only cause a copy that was not needed.
+bool output_overlaps_input(const Zem32fc* src, const Zem32fc* dst, const HybridConfig& c) {
+    // Compared as integers, since the two pointers may belong to different arrays.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t inSize = uintptr_t(kInputs) * sizeof(Zem32fc);
+    const uintptr_t outSize = uintptr_t((kSlots - 1) * kRowWidth + c.bands) * sizeof(Zem32fc);
+    return in < out + outSize && out < in + inSize;
 }
 
 } // namespace
@@ -133,6 +162,15 @@
         return zemStatusNullPointer;
     if (config < 0 || config > 4)
         return zemStatusBadArgument;
-    zem::ps::kHybridSse2.filter(&pSrc[0].re, &pDst[0].re, zem::ps::hybrid_config(config));
+    const zem::ps::HybridConfig& c = zem::ps::hybrid_config(config);
+    if (zem::ps::output_overlaps_input(pSrc, pDst, c)) {
+        // pDst may overlap pSrc in any way: the kernel reads a copy that its output cannot reach,
+        // so the values are those of separate buffers.
+        Zem32fc input[zem::ps::kInputs];
+        std::memcpy(input, pSrc, sizeof(input));
+        zem::ps::kHybridSse2.filter(&input[0].re, &pDst[0].re, c);
+        return zemStatusOk;
+    }
+    zem::ps::kHybridSse2.filter(&pSrc[0].re, &pDst[0].re, c);
     return zemStatusOk;
 }
